The tests for the marletcal-read command line check that a request for help or the version is recognised, but not that it is only that. A parser that answered `--version` with the request and a usage error together would still pass, and so would one that reported a help request alongside a run or an error. Runs and usage errors have the same gap towards the other outcomes. Please have the tests require exactly one outcome for each command line, and cover help and version requests that come with other options or a scan.

`ParsedReadCommandLine` has room for four outcomes: `Run`, which is an optional, the two flags `Help` and `Version`, and the string `Error`. Nothing in the type makes them exclusive, so a value with `Run` and `Help` both set is perfectly representable. The opening comment of the tests describes the four as alternatives, and whoever acts on the result probably relies on that, testing one member after another and stopping at the first that is set.

The present checks look mostly at the member that is expected. In the loop over runs, `Run` must be set and its fields must match, but `Help` and `Version` are ignored, and `Error` only serves as the failure message. In the loop over usage errors, `Run` must be empty and `Error` must match, and again the two flags are ignored. The requests get the least attention: two single expectations, one on `Help` for `--help --bogus` and one on `Version` for `--version`.

Take `--version` alone. Suppose the parser set `Version` and then went on to complain that there is no scan to read. The present expectation reads `Version`, finds it true and passes, although the result also carries an error text. The same holds for `--help --bogus`: the comment above it says that the unknown option does not turn the request into an error, yet the expectation only reads `Help` and would accept a result in which `Error` is filled as well. So the comment promises more than the check delivers.

I could add the missing negative expectations to each test, but that means two or three more lines in every loop, and it is easy to leave one out. Instead I write a helper, `Outcomes`, that names every member that is set and joins the names with plus signs. One comparison then covers all four members, and a failure says what went wrong: for the faulty parser above, `--version` gives `version+error` where `version` is expected. A result with nothing set gives an empty string, which matches no expected name, so that case is caught too.

An enum for the outcome would be the other obvious choice, but it would have to pick one value when two members are set, and that combination is exactly what has to show up. A string can hold the combination, and it prints readably in a failure without any extra code. The helper treats `Error` as set when it is not empty, which fits its use as a usage error text.

With the helper in place, the requests deserve a table like the other two groups, so I move them out of the test for usage errors into `HelpAndVersionRequests`. Both existing command lines go along, and their checks become stricter: `--help --bogus` must give exactly `help`, and `--version` exactly `version`. The comment about the unknown option moves to its table row, where it now describes something that is really checked.

The new rows are those where another outcome is a plausible mistake. `scan.png --help` and `scan.png --version` name a scan, so a parser that carried on after the request could fill `Run` as well; the present tests have no such command line, and the new ones expect `help` and `version`. `--json --help` and `--annotate out.png --version` put a valid option in front of the request, and there a parser that carried on could complain about the missing scan. I leave out `--bogus --help`, because which of the two should win there is a separate question that the present expectations do not settle.

The checks in the two loops stay and gain one comparison each. For runs, `ASSERT_TRUE(parsed.Run)` still comes first, because it guards the dereferences below it and prints the error text; the comparison with `run` follows it. For usage errors, the comparison with `error` goes next to the existing expectations on `Run` and `Error`, so the exact text is still compared.

The opening comment has to change with this, since it speaks of both tables and explains only how runs and errors are compared. It should mention the requests and the rule that each command line gives one outcome. The parser itself needs no change: I expect it to return as soon as it meets a request, which fits with `--bogus` after `--help` being harmless. That is an inference, though, so the new rows have to be run against it.

@@ -1,8 +1,10 @@
 /*
  * Checks how the arguments of marletcal-read become a run, a request for help or the version, or
- * an error text. Command lines that give a run are compared field by field; those that do not are
- * compared by the whole text of their error. Both tables go through one helper that builds an argv
- * like the one main receives, so no process is started.
+ * an error text. Command lines that give a run are compared field by field, those that are refused
+ * by the whole text of their error, and requests for help or the version by the name of their
+ * outcome. Every table also checks that its command lines give that one outcome and no other. All
+ * of them go through one helper that builds an argv like the one main receives, so no process is
+ * started.
  */
 #include "read/read_command_line.h"
 
@@ -26,6 +28,22 @@
   return ParseReadCommandLine(static_cast<int>(arguments.size()), argv.data());
 }
 
+// Names every outcome that is set, joined by plus signs. A command line should give exactly one, so
+// a result such as "version+error", or an empty one, shows in the failure what went wrong.
+std::string Outcomes(const ParsedReadCommandLine& parsed) {
+  std::string outcomes;
+  const auto add = [&outcomes](bool set, const char* name) {
+    if (!set) return;
+    if (!outcomes.empty()) outcomes += "+";
+    outcomes += name;
+  };
+  add(parsed.Run.has_value(), "run");
+  add(parsed.Help, "help");
+  add(parsed.Version, "version");
+  add(!parsed.Error.empty(), "error");
+  return outcomes;
+}
+
 TEST(ReadCommandLine, OptionsAndTheFile) {
   struct Case {
     std::vector<std::string> Arguments;
@@ -45,6 +63,7 @@
     SCOPED_TRACE(testing::PrintToString(c.Arguments));
     const ParsedReadCommandLine parsed = Parse(c.Arguments);
     ASSERT_TRUE(parsed.Run) << parsed.Error;
+    EXPECT_EQ(Outcomes(parsed), "run");
     EXPECT_EQ(parsed.Run->Input, c.Input);
     EXPECT_EQ(parsed.Run->AnnotatePath, c.Annotate);
     EXPECT_EQ(parsed.Run->Json, c.Json);
@@ -67,10 +86,25 @@
     const ParsedReadCommandLine parsed = Parse(arguments);
     EXPECT_FALSE(parsed.Run);
     EXPECT_EQ(parsed.Error, error);
+    EXPECT_EQ(Outcomes(parsed), "error");
   }
-  // An unknown option after --help does not turn the request into an error.
-  EXPECT_TRUE(Parse({"--help", "--bogus"}).Help);
-  EXPECT_TRUE(Parse({"--version"}).Version);
+}
+
+TEST(ReadCommandLine, HelpAndVersionRequests) {
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"--help"}, "help"},
+      // An unknown option after --help does not turn the request into an error.
+      {{"--help", "--bogus"}, "help"},
+      {{"--json", "--help"}, "help"},
+      {{"scan.png", "--help"}, "help"},  // no run, though a scan is named
+      {{"--version"}, "version"},
+      {{"--annotate", "out.png", "--version"}, "version"},
+      {{"scan.png", "--version"}, "version"},
+  };
+  for (const auto& [arguments, outcome] : cases) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    EXPECT_EQ(Outcomes(Parse(arguments)), outcome);
+  }
 }
 
 }  // namespace
